Ogg Vorbis files can carry a ReplayGain track correction in their comments, but we ignore it, so tagged files play at whatever level they were mastered and jump in loudness from one to the next. Please apply the track gain when reading samples. A boost must not push the tagged peak past full scale, and files without the tag must sound exactly as before.

The read loop stores decoded samples untouched: `frame[0]` gets `planes[0][i]` and, with two or more channels, `frame[1]` gets `planes[1][i]`. Nothing there takes account of `REPLAYGAIN_TRACK_GAIN`, the comment in which tagging tools record how many decibels a track should be turned up or down. Callers read through the general `SoundFileLoader` interface, which has no way to report a gain, so the correction has to happen in the samples themselves.

I look the gain up once per `readFrames` call, next to `stride`, and multiply it in where the samples are stored. Keeping the factor in a member would avoid repeating the lookup, but that needs a change to the class declaration, and the lookup is only a short walk over the comment list. That walk should not copy whole comments, because embedded cover art can make one very large. It therefore compares the name in place and copies only the text of a matching value. I also walk the list myself instead of calling `vorbis_comment_query`, because that function belongs to libvorbis proper, and whether the program links that library directly would still have to be checked. `ov_comment` comes from libvorbisfile, like the decoding calls. I ask it for stream 0, since the stream index passed there has to match the audio that gets delivered.

Boosting needs care. `REPLAYGAIN_TRACK_PEAK` gives the highest sample value, so the factor is capped at one divided by that peak. If the peak is missing, unreadable or not positive, I assume 1, which means cuts still apply but boosts do not. A gain that cannot be read, or that lies beyond 60 dB in either direction, is treated as absent, which also keeps an absurd tag from producing infinities. Comment names are case-insensitive, so lower-case tags have to match too. The numbers always use a decimal point, so they are parsed with the classic locale whatever the user's locale is.

For example, take a decoded sample of 0.8 in a file tagged `-6.02 dB`. Today the buffer receives 0.8; with the correction it receives about 0.4. With `+6.00 dB` and a peak of 0.8, the plain factor would be about 1.995, but the cap reduces it to 1.25, so that sample becomes 1.0. With the same gain and no peak comment the factor is 1 and the sample stays 0.8.

An untagged file also gets a factor of exactly 1, and multiplying by that leaves every sample as it was. `*position` and `n` still advance once per frame, so positions are not affected. Tests should pin down the cut, the capped boost, the boost without a peak, a lower-case tag name and a malformed gain. They should also compare an untagged file with its plain decoded samples, and check that a mono file is scaled as well.

@@ -1,10 +1,51 @@
 #include "Zolkit/sound/VorbisfileLoader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include <vorbis/vorbisfile.h>
 
 #include "Zolkit/helper/DebugLog.h"
+
+namespace
+{
+// Reads the number at the start of the first comment called name. The name is
+// given in upper case; the file may write it in any case.
+bool readNumberTag(const vorbis_comment& tags, const std::string& name, float& value)
+{
+    const std::locale& plain = std::locale::classic(); // always a decimal point
+    const auto sameLetter = [&plain](char a, char b) { return a == std::toupper(b, plain); };
+    const int nameLength = static_cast<int>(name.size());
+    for (int i = 0; i < tags.comments; ++i)
+    {
+        const char* tag = tags.user_comments[i];
+        const int length = tags.comment_lengths[i];
+        if (length <= nameLength || tag[nameLength] != '=' || !std::equal(name.begin(), name.end(), tag, sameLetter))
+            continue;
+        std::istringstream text(std::string(tag + nameLength + 1, tag + length));
+        text.imbue(plain);
+        return static_cast<bool>(text >> value);
+    }
+    return false;
+}
+
+// The factor for the first stream's ReplayGain track correction; 1 without a
+// usable one. A boost stops where the tagged peak reaches full scale.
+float getTrackGain(OggVorbis_File* file)
+{
+    const vorbis_comment* tags = ov_comment(file, 0);
+    float decibels = 0.0f;
+    if (!tags || !readNumberTag(*tags, "REPLAYGAIN_TRACK_GAIN", decibels) || std::fabs(decibels) > 60.0f)
+        return 1.0f;
+    float peak = 1.0f;
+    if (!readNumberTag(*tags, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0.0f)
+        peak = 1.0f; // unknown: no room for a boost
+    return std::min(std::pow(10.0f, decibels / 20.0f), 1.0f / peak);
+}
+} // namespace
 
 VorbisfileLoader::Creator VorbisfileLoader::creator;
 
@@ -62,6 +103,7 @@
     }
 
     const size_t stride = static_cast<size_t>(numChannels);
+    const float gain = getTrackGain(decoder.get());
     int n = firstFrame;
     while (n < frames)
     {
@@ -80,9 +122,9 @@
         for (long i = 0; i < got && n < frames; ++i)
         {
             float* frame = buffer + static_cast<size_t>(n) * stride;
-            frame[0] = planes[0][i];
+            frame[0] = planes[0][i] * gain;
             if (numChannels >= 2)
-                frame[1] = planes[1][i];
+                frame[1] = planes[1][i] * gain;
             ++*position;
             ++n;
         }
